The caesura countdown goes by the vamps and repeats the playhead is already inside. When a short vamp or repeat lies between the playhead and the caesura, the first beats are counted down although the music will still jump back before it gets there. The operator sees the count begin, break off and resume on the last pass. The countdown should also stay silent on beats before such a loop, as it already does inside one. A loop played only once, or one lying wholly inside a cut, should not hold the count back.

CaesuraComesOnThisPass_ decides whether the pass now being played reaches a caesura. It goes through loopEvents_.GetEvents(), keeps the vamps and repeats, and returns false for one that still has a pass to play, contains the tick and ends at or before the caesura. The Contains(tick) condition means that a loop starting after the tick has no influence. The engine's countdown returns early when the answer is false and otherwise queues "Caesura" with the current count, so a wrong true shows up directly on the status line.

The countdown has up to five beats, so it can easily start before a short loop does. Take beats every 480 ticks, a caesura at 3840 and a repeat from 2880 to 3840 with a maximum of 2. The countdown beats are 1920, 2400, 2880, 3360 and 3840. At 1920 and 2400 the repeat does not contain the tick, so the present function returns true and the counts 4 and 3 are allowed. At 2880, with the repeat in force on count 1, it returns false. The operator therefore gets the start of a count that the first pass cannot finish.

The information needed is already in the class. controlEventMap_ holds the song's control events by start tick, with their own end, code and value, and like loopEvents_ it is guarded by the state lock that callers of this function hold. Looking ahead means walking that map from the tick up to the caesura. I prefer this to putting future loops into loopEvents_, because that list stands for the regions the playhead is inside and LoopStatus_ takes its text from it. A loop placed there early would announce "Repeat" too soon.

The test for whether a loop jumps back has to be the same for both sources, so I move it into a small helper that takes a LoopEvent. The LoopEvent constructor that takes an event sets count 1 and leaves canceled false, which is the state of a loop on entry. For the example, 1 is less than 2, so the repeat blocks the count at 1920 and 2400. With a maximum of 1 it does not block, and with 0 it blocks because the loop is unlimited.

Loops that start exactly at the tick need care. They are probably in loopEvents_ by then, with their real count and release state, and judging them again as fresh would suppress the count on the last pass. The look-ahead therefore considers only loops that start after the tick. In the example, tick 2880 on count 2 still gives true, and so does 3360, so the last pass keeps its 2 and 1.

Cuts matter as well, since a loop wholly inside a cut is jumped over and must not silence the countdown. I keep the furthest cut end met so far and ignore a loop that ends at or before it. Cuts at a given start tick are read before the loops there, so a cut and a loop covering the same region do not depend on their order in the list. A cut that begins at the tick itself counts too. If a cut ends in the middle of a loop, the loop still blocks, because playback lands inside it and probably enters it.

The upper bounds follow the existing rule. A loop that ends after the caesura does not block, because the caesura is met inside the loop on any pass. A loop that starts at or after the caesura is outside the walk altogether. Only the answer before an upcoming loop changes; the result for a loop around the tick is the same as today. The declaration's comment mentions only the loop the playhead is in, so it should be widened when the header is next touched.

Tests should pin the example: no count at 1920 and 2400, none on the first pass, then 2 and 1 on the second. Further cases are the same repeat with a maximum of 1, where 4 and 3 must appear, a repeat ending after the caesura, and a repeat covered by a cut.

@@ -1,12 +1,44 @@
 // ShowControl: the vamp indication, the status line and the caesura queue's
 // upkeep.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
+#include "core/Sources/changelog/cut.h"
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "player_core/Sources/flow_control/show_control.h"
 #include "player_core/Sources/gui_update/gui_update.h"
+
+namespace {
+
+// A vamp or repeat that has another pass to play and ends at or before the caesura. A maxCount of
+// 0 means no limit.
+bool LoopsBackBy(const LoopEvent& loop, unsigned int caesura) {
+    if (loop.code != CL::Vamp::evt_code && loop.code != CL::Repeat::evt_code) return false;
+    if (loop.canceled || loop.endTick > caesura) return false;
+    return loop.maxCount == 0 || loop.count < loop.maxCount;
+}
+
+// The same for the loops that start after the tick, each taken as freshly entered. Loops that lie
+// wholly inside a cut are jumped over and do not count.
+bool LoopAheadLoopsBackBy(const ShowControl::ControlEventMap& events, unsigned int tick, unsigned int caesura) {
+    std::uint32_t cutEnd = 0;
+    for (auto at = events.lower_bound(tick); at != events.end() && at->first < caesura; ++at) {
+        for (const auto& event : at->second) {
+            if (event->code() == CL::Cut::evt_code) cutEnd = std::max(cutEnd, event->end());
+        }
+        // A loop that starts at the tick itself is judged by its real count, not as a fresh one.
+        if (at->first == tick) continue;
+        for (const auto& event : at->second) {
+            const LoopEvent loop(*event);
+            if (loop.endTick > cutEnd && LoopsBackBy(loop, caesura)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Chooses the flow-control status for the current tick and keeps the caesura queue current. A
 // caesura at the tick takes precedence; otherwise the first loop event gives the text, which is
@@ -31,17 +63,15 @@
     QueueStatus_(type, count, tick);
 }
 
-// False while a vamp or repeat around the tick will jump back before the caesura is reached. For a
-// repeat from 0 to 1920 on count 1 of 2, tick 960 and a caesura at 1920 give false; on count 2
-// they give true. A caesura at 1440, inside the loop, gives true on either pass. A maxCount of 0
-// means no limit.
+// False while a vamp or repeat, around the tick or still ahead of it, will jump back before the
+// caesura is reached. For a repeat from 0 to 1920 on count 1 of 2, tick 960 and a caesura at 1920
+// give false; on count 2 they give true. A caesura at 1440, inside the loop, gives true on either
+// pass. For a repeat from 2880 to 3840 played twice, tick 1920 and a caesura at 3840 give false.
 bool ShowControl::CaesuraComesOnThisPass_(unsigned int tick, unsigned int caesura) const {
     for (const LoopEvent& loop : loopEvents_.GetEvents()) {
-        if (loop.code != CL::Vamp::evt_code && loop.code != CL::Repeat::evt_code) continue;
-        const bool loopsBack = !loop.canceled && (loop.maxCount == 0 || loop.count < loop.maxCount);
-        if (loopsBack && loop.Contains(tick) && loop.endTick <= caesura) return false;
+        if (loop.Contains(tick) && LoopsBackBy(loop, caesura)) return false;
     }
-    return true;
+    return !LoopAheadLoopsBackBy(controlEventMap_, tick, caesura);
 }
 
 void ShowControl::LoopStatus_(std::string* type, int* count) {
